Several buttons in the window carry the same picture although they do different things. Delete shows the same coral cross as Cancel, Open shows the same closed folder as Folder, and Export shows the same downward arrow as Save. A user who goes by the icon cannot tell dropping a step from deleting something, or saving from exporting. Give Delete, Open and Export pictures of their own that are recognisable by shape and not only by colour, in the existing palette and size. Cancel, Folder and Save should look exactly as they do now.

`ButtonGlyph` takes a `Glyph` and switches on it, and three pairs of labels fall into one body: `Cancel` with `Delete`, `Open` with `Folder`, and `Save` with `Export`. The comment above the switch says so openly. The result is that a caller can ask for `Glyph::Delete` and receive exactly the pixels of `Glyph::Cancel`, so the distinct names in the enum promise a difference that the picture does not keep.

The `Cancel` and `Delete` pair matters most. Cancelling normally leaves things as they were, while deleting removes something, and both are drawn as the same two coral strokes of width 2.2. The other two pairs are less risky but still confusing. A folder icon suggests choosing a directory, which is not the same as opening something, and an arrow pointing down into a tray suggests storing, which is a poor sign for sending a result out.

I want shapes to carry the difference. The cheapest approach would be to keep the shared bodies and swap a pen colour for one member of each pair, but at 16 px two crosses in different colours still read as the same sign, and they are hard to separate for anyone who does not see the colours well. A small badge in a corner has a similar problem, because it leaves only a few pixels to tell the two icons apart.

For each pair I therefore have to decide which member keeps the present drawing. The cross is the usual sign for cancelling, the closed folder is the literal picture of `Folder`, and the arrow into the tray is the usual sign for saving. Those three stay, and `Delete`, `Open` and `Export` receive new pictures. This also fits the callers I know of: the pages that pick a directory use `Glyph::Folder`, and the file page uses `Glyph::Save` on its save button, so those buttons do not change.

`Delete` becomes a waste bin, drawn in the same `kCoral` so that it still reads as a warning. A handle, a lid line and an open outline that narrows from 8 px at the lid to 6 px at the bottom give the silhouette, with a stroke of 1.5. Two ribs inside use a thinner stroke of 1. I place them at x = 6.5 and x = 9.5 so that each one fills a whole pixel column, since a stroke that straddles two columns would blur at this size.

`Open` should still look like a folder, because it is related to `Folder`. I keep the folder's back, let a `kSky` sheet rise out of it, and cover the lower part with a front flap that leans. The flap's top edge runs from x = 4 to x = 15.5 and its bottom edge from x = 1.5 to x = 14.5. Its right side thus never falls inside the back's right edge at 14.5, and no dark sliver shows there, while the back stays visible on the left, where an open folder would show it.

`Export` turns the arrow of `Save` upside down. The shaft keeps its span from y = 2 to y = 10, but the head moves to the top with its tip at y = 1.5. The tray remains beneath. The head is therefore at the opposite end from the one in `Save`, which is the most visible part of the arrow, and the two icons still look like a matching pair when they stand near each other.

Two parts are now needed twice: the folder's back with its tab, and the teal tray. I move each into a small function beside `RoundIcon`, called `PaintFolderBack` and `PaintTray`. Copying the coordinates into the new cases would work too, but then a later adjustment to one folder or one tray could easily miss the other. The bin has nothing in common with the cross, so it is drawn in its own case without a helper.

An alternative is to keep the paired labels and test `glyph` inside each body. That saves a few lines, but it mixes two pictures in one case, and the reader has to work out which strokes belong to which icon. Separate cases match the way the switch already treats `Next`, which has its own body. No signature has to change, because all six names already exist as labels.

The painter's state needs some care. The switch is entered with the navy pen set and the brush cleared, and `Save` relies on that pen for its arrow. `Export` does the same, so both draw the arrow first and call `PaintTray` afterwards, since that helper replaces the pen with teal. `PaintFolderBack` clears the pen before it fills, and both folder cases then draw their remaining fills without an outline, as `Folder` does today.

The pixels of `Delete` show the difference. Today the two strokes cross at (8, 8) with a half-width of 1.1, so the pixel in column 7, row 7 is solid coral for `Cancel` and for `Delete` alike. Afterwards `Cancel` keeps that pixel. In the bin, the ribs occupy columns 6 and 9, the lid ends near y = 5.25 and the bottom stroke begins near y = 13.25, so the same pixel lies in the hollow middle and is fully transparent.

`Export` gives a similar check. In the present drawing the left end of the arrowhead is at (4.5, 7), so the pixel in column 4, row 7 is mostly navy and the one in column 4, row 4 is empty, for both names. With the arrow turned over, the left end is at (4.5, 5): row 4 is mostly navy and row 7 is empty for `Export`, while `Save` stays as it was. For `Open`, the pixel in column 10, row 2 is empty now and becomes `kSky` from the sheet.

Everything has to stay inside the 16 px square, or the strokes would be clipped. The tip of the `Export` arrow is at y = 1.5 with a stroke of 1.8, so it reaches about y = 0.6. The bin's bottom line at y = 14 ends at 14.75, and the flap of `Open` stops at x = 15.5. The tray keeps its present coordinates, with its walls starting at y = 11, just below the end of the shaft at y = 10.

A test should take the 16 px pixmap of each of the six glyphs as an image and check that the members of each pair differ. It should also pin `Cancel`, `Folder` and `Save` to their present pixels, because moving the folder's back and the tray into helpers must not shift anything. The comment above the switch becomes false and has to be rewritten, and the description at the top of the file is a good place to state that related glyphs may share a part but not a whole drawing.

@@ -4,7 +4,8 @@
  * scene. The pictures sample it in three ways: pixel rows for a smooth photo, PaintMosaic for
  * jittered rounded tiles, and a 6 x 6 grid for the emblem. Each public function fills a
  * transparent pixmap of the requested size and returns it after drawing; the small icons go
- * through RoundIcon or draw into a fixed 16 px square. Fixed seeds keep every mosaic the same on
+ * through RoundIcon or draw into a fixed 16 px square. Related button glyphs may share a part, such
+ * as a folder's back, but each has a drawing of its own. Fixed seeds keep every mosaic the same on
  * every run.
  */
 #include "Artwork.h"
@@ -357,6 +358,25 @@
 
 namespace {
 
+// The two functions below draw parts that a pair of button glyphs has in common. Their coordinates
+// belong to the 16 px square of ButtonGlyph.
+
+// The back of a folder with its tab, in the darker amber. The pen stays cleared afterwards, so the
+// parts laid on top need only a brush.
+void PaintFolderBack(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber.darker(115));
+    p.drawRoundedRect(QRectF(1.5, 3, 6, 3), 1, 1);
+    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
+}
+
+// The teal tray under an arrow. It replaces the pen, so the arrow has to be drawn first.
+void PaintTray(QPainter& p) {
+    p.setPen(QPen(kTeal, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(
+        std::array{QPointF(2.5, 11), QPointF(2.5, 14), QPointF(13.5, 14), QPointF(13.5, 11)}.data(), 4);
+}
+
 QIcon RoundIcon(int side, const std::function<void(QPainter&, const QRectF&)>& draw) {
     QPixmap pixmap = Blank(QSize(side, side));
     QPainter p(&pixmap);
@@ -412,7 +432,8 @@
     const QPen line(kNavy, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
-    // Cancel and Delete, Open and Folder, and Save and Export each share one drawing.
+    // Glyphs for different actions differ in shape and not only in colour. Open and Folder have the
+    // folder's back in common, and Save and Export the tray.
     switch (glyph) {
         case Glyph::Next:
             p.setPen(QPen(kTeal, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -422,30 +443,54 @@
             p.setPen(QPen(kTeal, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(std::array{QPointF(11, 3), QPointF(5, 8), QPointF(11, 13)}.data(), 3);
             break;
+        case Glyph::Delete:
+            // A waste bin: the handle, the lid under it and a body that narrows toward the bottom.
+            p.setPen(QPen(kCoral, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(
+                std::array{QPointF(6, 4.5), QPointF(6, 2), QPointF(10, 2), QPointF(10, 4.5)}.data(), 4);
+            p.drawLine(QPointF(2.5, 4.5), QPointF(13.5, 4.5));
+            p.drawPolyline(
+                std::array{QPointF(4, 4.5), QPointF(5, 14), QPointF(11, 14), QPointF(12, 4.5)}.data(), 4);
+            // Two thin ribs, each centred on a pixel column so that it stays crisp.
+            p.setPen(QPen(kCoral, 1.0, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(6.5, 7), QPointF(6.5, 11.5));
+            p.drawLine(QPointF(9.5, 7), QPointF(9.5, 11.5));
+            break;
         case Glyph::Cancel:
-        case Glyph::Delete:
             p.setPen(QPen(kCoral, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case Glyph::Open:
+            // An open folder: a sky-coloured sheet rises out of the back, above the front flap.
+            PaintFolderBack(p);
+            p.setBrush(kSky);
+            p.drawRect(QRectF(5, 2, 8, 7));
+            p.setBrush(kAmber);
+            // The flap leans to the right. Its right side stays outside the back's edge at x = 14.5,
+            // so the darker back shows only on the left and above.
+            p.drawPolygon(
+                std::array{QPointF(4, 7.5), QPointF(15.5, 7.5), QPointF(14.5, 13.5), QPointF(1.5, 13.5)}
+                    .data(),
+                4);
+            break;
         case Glyph::Folder:
-            p.setPen(Qt::NoPen);
-            p.setBrush(kAmber.darker(115));
-            p.drawRoundedRect(QRectF(1.5, 3, 6, 3), 1, 1);
-            p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
+            // A closed folder: the upright front covers the lower part of the back.
+            PaintFolderBack(p);
             p.setBrush(kAmber);
             p.drawRoundedRect(QRectF(1.5, 6.5, 13, 7), 1.5, 1.5);
             break;
         case Glyph::Save:
-        case Glyph::Export:
             // A downward arrow in navy, then the tray under it in teal.
             p.drawLine(QPointF(8, 2), QPointF(8, 10));
             p.drawPolyline(std::array{QPointF(4.5, 7), QPointF(8, 10.5), QPointF(11.5, 7)}.data(), 3);
-            p.setPen(QPen(kTeal, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(
-                std::array{QPointF(2.5, 11), QPointF(2.5, 14), QPointF(13.5, 14), QPointF(13.5, 11)}.data(),
-                4);
+            PaintTray(p);
+            break;
+        case Glyph::Export:
+            // The arrow of Save turned upside down, so it points up and out of the same tray.
+            p.drawLine(QPointF(8, 10), QPointF(8, 2));
+            p.drawPolyline(std::array{QPointF(4.5, 5), QPointF(8, 1.5), QPointF(11.5, 5)}.data(), 3);
+            PaintTray(p);
             break;
         case Glyph::Preview:
             // An eye: a navy outline, then a filled teal pupil with the pen removed.
